QImage can carry texts set with setText, such as a title, author or description, but png_bytes drops them: the PNG holds the picture and its resolution and no word about what it shows. Please carry those texts into the file as standard PNG text metadata, including texts outside Latin-1, so that viewers and search tools can identify an exported diagram. A text whose key is not a valid PNG keyword, or which contains a null character, should be left out, and the picture still written. An image without texts must give the same bytes as today.

png_bytes assembles the file by hand: the signature, then IHDR, then pHYs when both resolutions are positive, then IDAT and IEND. Nothing between pHYs and IDAT looks at the texts of the image. QImage keeps these as key and value pairs, set with setText and readable through textKeys and text. Whoever sets a title on the image therefore loses it without any sign, because the function still returns a valid file.

The resolution shows that this writer already means to keep what the image says about itself, and not only its pixels. Texts are the same sort of information, and PNG has chunks for them. The bytes returned by png_bytes go to the code that produces picture files, so the encoder is the right place to write them. Adding chunks to a finished file would mean parsing that file again.

PNG offers three text chunks. tEXt holds Latin-1, zTXt holds compressed Latin-1, and iTXt holds UTF-8 with a few extra fields. Using iTXt for everything would need only one layout, but older readers know tEXt best. I therefore use tEXt when the value consists of printable Latin-1 characters and line feeds, and iTXt otherwise. I leave compression out: titles and descriptions are short, and a second use of the compressor would add far more code than it saves in bytes.

The keyword has stricter rules than the value. It must be 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. A QImage key can be any QString, so it has to be checked. I considered trimming or shortening bad keys, but two different keys could then become the same keyword, and a reader would find a name that nobody set. Leaving out that one entry is easier to explain, and the picture itself is still good.

The check walks the key once and remembers the previous character. That variable starts as a space, so a leading space is rejected by the same comparison that rejects a double one. A final look at the variable catches a trailing space. It also catches the empty key, since the loop never runs and the variable still holds its initial space. The empty key matters for another reason: QImage::text with an empty key returns all texts joined together, which must not end up in a chunk of its own.

Null characters in the value are the other case that cannot be written. PNG uses a zero byte as the separator inside these chunks and does not allow one in the text. Cutting the value at that point would store half a text as if it were whole, so I leave out such an entry as well. Other control characters, such as a tab, are not printable Latin-1, so a value with one goes into iTXt and is kept as it stands.

Take an image with the key Title and the value Café. Today the bytes go straight from pHYs, or from IHDR when there is no resolution, to IDAT, and the word appears nowhere. With the new code a tEXt chunk comes before IDAT. Its data is the 5 bytes of Title, one zero byte and 4 bytes of Latin-1 with é as 0xE9, which makes 10 bytes. The length, type and CRC fields add 12, so the file grows by 22 bytes.

Now take the same key with the value Plan Łódź. Ł is U+0141, which is above 255, so the value goes into iTXt. After the keyword and its zero byte come four more zero bytes: the compression flag, the compression method, an empty language tag and an empty translated keyword, the last two each being just their terminator. The 9 characters take 12 bytes in UTF-8, so the data is 22 bytes and the whole chunk is 34. Today this text is lost in the same way as the first one.

The texts should come from source and not from image. When the format is not Format_RGB32, image is the result of convertToFormat, and I would have to rely on that conversion carrying the texts along. It probably does, but source is at hand and holds them for certain. Reading them after the pixel check also means that no work is spent on texts when the compressor has failed.

I build all the text chunks into one string before the file is put together. The call to bytes.reserve allows 128 bytes beyond the pixels, which suits the small fixed chunks but not a description of any length. Adding the size of the prepared string keeps the single allocation that the present line is there to provide. The chunks go before IDAT, so a reader that wants only the metadata finds them without passing over the pixel data.

For an image without texts, textKeys is empty, the prepared string is empty, and appending it changes nothing. The output is then the same byte for byte. For an image with texts, the one difference a caller sees is the extra chunks. The signature of png_bytes stays, and so does its habit of returning nothing only for a null image or a failed compression, because an unusable text never makes the encoding fail.

A test should load the result with QImage::fromData and compare text for a Latin-1 value and for one such as Plan Łódź. It should also check the limits of the key: 79 characters are kept and 80 are left out, as are a leading, trailing or doubled space and an empty key. A value with a null character should vanish while a valid neighbour stays. Finally, an image without texts should contain neither tEXt nor iTXt between the earlier chunks and IDAT.

@@ -1,5 +1,9 @@
 #include "render/png_writer.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QString>
+#include <QStringList>
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
@@ -16,6 +20,8 @@
 constexpr std::uint8_t filter_up = 2;
 // Rows handed to the compressor at a time: enough to keep it busy, little memory.
 constexpr int rows_per_batch = 32;
+// The longest keyword that PNG allows for a text, in characters.
+constexpr int max_keyword_length = 79;
 
 void put_u32(std::string& out, std::uint32_t v) {
     const char bytes[] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -32,6 +38,55 @@
     out.append(type);
     out.append(data);
     put_u32(out, crc_of(data, crc_of(type)));
+}
+
+// Whether the UTF-16 unit is a character that PNG allows in a keyword: Latin-1, no control
+// character and no no-break space.
+bool is_printable_latin1(char16_t code) {
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters, with no space at either end and
+// no two in a row. Nothing when the key is not of that form.
+std::optional<std::string> keyword_of(const QString& key) {
+    if (key.size() > max_keyword_length) return std::nullopt;
+    std::string keyword;
+    char16_t previous = u' ';  // a space at the start then counts as the second of two
+    for (const QChar c : key) {
+        const char16_t code = c.unicode();
+        if (!is_printable_latin1(code)) return std::nullopt;
+        if (code == u' ' && previous == u' ') return std::nullopt;
+        keyword.push_back(static_cast<char>(code));
+        previous = code;
+    }
+    if (previous == u' ') return std::nullopt;  // a space at the end, or an empty key
+    return keyword;
+}
+
+// The texts of the image (QImage::setText), a chunk for each: tEXt where Latin-1 will do, as the
+// most widely read, and iTXt (UTF-8) for the others. A text that PNG cannot hold, for its key or
+// for a null character in it, is left out: the picture is good without it.
+std::string text_chunks(const QImage& image) {
+    std::string out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const auto keyword = keyword_of(key);
+        if (!keyword) continue;
+        const QString text = image.text(key);
+        if (text.contains(QChar(QChar::Null))) continue;
+        const bool latin1 = std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c.unicode() == u'\n' || is_printable_latin1(c.unicode());
+        });
+
+        std::string data = *keyword;
+        data.push_back('\0');
+        // iTXt only: not compressed (flag and method), no language tag, no translated keyword.
+        if (!latin1) data.append(4, '\0');
+        const QByteArray encoded = latin1 ? text.toLatin1() : text.toUtf8();
+        data.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        append_chunk(out, latin1 ? "tEXt" : "iTXt", data);
+    }
+    return out;
 }
 
 // Where red, green and blue lie among the four bytes of a 32-bit pixel (0xffRRGGBB) in memory.
@@ -107,6 +162,8 @@
     if (image.isNull()) return std::nullopt;
     const auto pixels = compressed_rows(image);
     if (!pixels) return std::nullopt;
+    // From the source, so that nothing hangs on what a conversion keeps.
+    const std::string texts = text_chunks(source);
 
     std::string header;
     put_u32(header, static_cast<std::uint32_t>(image.width()));
@@ -114,7 +171,7 @@
     header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
 
     std::string bytes(signature);
-    bytes.reserve(pixels->size() + 128);
+    bytes.reserve(pixels->size() + texts.size() + 128);
     append_chunk(bytes, "IHDR", header);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         std::string resolution;
@@ -123,6 +180,7 @@
         resolution.push_back('\x01');  // the unit is the metre
         append_chunk(bytes, "pHYs", resolution);
     }
+    bytes += texts;  // before the pixels, where a reader finds them without passing over those
     append_chunk(bytes, "IDAT", *pixels);
     append_chunk(bytes, "IEND", {});
     return bytes;
